Measuring a character's advance currently mixes several jobs in one body: it packs the cache key by hand, sets the font to its size and style, asks SDL_ttf for glyph metrics of which only one is used, and falls back to a fixed advance on failure. The step that prepares the font for a format is also spelled out separately for advances, kerning and line boxes. Please simplify this so that the preparation is stated once and the advance query reads as a short sequence. Measured values, fallbacks and caching must stay as they are.

SDL_ttf answers for whatever size and style a font currently has, so each query here has to call `FontFiles::prepare` before it reads anything from `use->font`. Today that rule is written out three times. `kerning` and `lineBox` both pass `FontFiles::pixelsOf(format)` directly, while `advance` stores it in a local `pixels` first. In each case the font pointer is then taken from the `Use` separately, so nothing ties reading the font to having prepared it.

The `advance` function carries the most weight. Between picking the face and returning a number, it explains and builds a bit-packed key, looks it up, prepares the font, declares five integers for `TTF_GlyphMetrics32`, and chooses between the glyph's advance and the fixed one. Four of those integers, `minX`, `maxX`, `minY` and `maxY`, are never read. The actual flow, which is to look up, measure and store, is hard to find among the details.

I'll start with a small helper, `preparedFont`, which takes the `Use` and the format, prepares the file and returns the font. All three queries can then obtain their font through it, and the expression that yields the font is the same one that sets its size and style. The helper belongs in the anonymous namespace, because it needs no state from the measurer.

It is tempting to go further and fold the face lookup into the same helper, but that would change when the preparation happens. `advance` checks the cache before it prepares anything, and `kerning` returns 0 for characters from different faces before it touches either font. Preparing during the lookup would do needless work on every cache hit and every mixed pair. Keeping `use` and `preparedFont` as separate steps preserves both early returns.

The key moves into a function named `advanceKey`, together with the comment on its bit layout, which matters only there. The fields stay where they are. For U+0041 in a file with id 1, at 12 pixels and style 0, the present expression gives 0x1000C0000041, and the new function gives the same value. For U+1F600 with id 0, 1000 pixels and style 1, both give 0x3E8101F600. The key only has to be unique within this in-memory map, but there is no reason to alter it during a cleanup.

The glyph query becomes a `measure` function on `Impl`, because its failure path needs the `fixed` measurer that lives there. SDL_ttf fills in only the metrics it is given a pointer for, so the four unused outputs can be null and a single `adv` remains. I considered an optional result with `value_or` for the failure case, but its argument would be evaluated even when the glyph query succeeds. A plain early return asks the fixed measurer only when it is needed, as the present conditional does.

A failure still has to end up in the cache. Suppose `TTF_GlyphMetrics32` returns nonzero for U+0041 at size 20. The fixed measurer uses six tenths of the size, so today `measured` is 12, and 12 is stored under the key. With `measure`, the same 12 comes back to `advance`, which stores it in the same way. If the call succeeds with `adv` equal to 13, both forms store and return 13. The clearing at `MAX_CACHED` remains in `advance`, and a short comment there records that fixed results are kept too.

One detail does change internally: on a cache miss, `pixelsOf` now runs twice, once for the key and once for the preparation. Both calls receive the same unmodified format, so the key and the font still agree on the size. The cost is negligible next to a glyph query, and passing the format means that no caller has to compute the pixel size itself. `lineBox` still negates the descent, so an ascent of 15 and a descent of -4 become 15 and 4 as before.

Callers see the same signatures and the same numbers, so this needs no new behaviour in a test. A useful check would measure one character at two sizes, alternating between them, and compare each result with that of a fresh measurer asked only for that size, which would catch a key that leaves out the size. Asking for a line box at one size right after an advance at another size would confirm that the font is prepared again for each query.

@@ -20,10 +20,35 @@
 // Measured advances kept before the cache starts over.
 constexpr std::size_t MAX_CACHED = 1 << 16;
 
+// Tells cached advances apart. The character takes the low 21 bits, the style starts at bit 24,
+// the pixels at 28 and the face at 44. A style of 16 or a pixel size of 65536 would spill into
+// the next field and could mix up entries.
+std::uint64_t advanceKey(const FontFiles::Use& use, const TextFormat& format, char32_t c) {
+    return (static_cast<std::uint64_t>(use.id) << 44) |
+           (static_cast<std::uint64_t>(FontFiles::pixelsOf(format)) << 28) |
+           (static_cast<std::uint64_t>(use.style) << 24) | static_cast<std::uint64_t>(c & 0x1FFFFF);
+}
+
+// The font of a picked face, set to the format's size and the face's style, ready to be asked.
+TTF_Font* preparedFont(const FontFiles::Use& use, const TextFormat& format) {
+    FontFiles::prepare(use, FontFiles::pixelsOf(format));
+    return use.font;
+}
+
 }  // namespace
 
 struct TtfFontMeasurer::Impl {
     explicit Impl(FontFaceTable table) : files(std::move(table)) {}
+
+    // The advance SDL_ttf gives for the character, or the fixed one when it has none.
+    double measure(const FontFiles::Use& use, const TextFormat& format, char32_t c) {
+        TTF_Font* font = preparedFont(use, format);
+        int adv = 0;
+        // A nonzero result means failure.
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+            return fixed.advance(c, format);
+        return adv;
+    }
 
     FontFiles files;
     std::unordered_map<std::uint64_t, double> advances;
@@ -40,21 +65,10 @@
 double TtfFontMeasurer::advance(char32_t c, const TextFormat& format) {
     const auto use = impl_->files.use(format, &c);
     if (!use) return impl_->fixed.advance(c, format);
-    const int pixels = FontFiles::pixelsOf(format);
-    // The character takes the low 21 bits, the style starts at bit 24, the pixels at 28 and the
-    // face at 44. A style of 16 or a pixel size of 65536 would spill into the next field and could
-    // mix up entries.
-    const std::uint64_t key = (static_cast<std::uint64_t>(use->id) << 44) |
-                              (static_cast<std::uint64_t>(pixels) << 28) |
-                              (static_cast<std::uint64_t>(use->style) << 24) | static_cast<std::uint64_t>(c & 0x1FFFFF);
+    const std::uint64_t key = advanceKey(*use, format, c);
     if (const auto it = impl_->advances.find(key); it != impl_->advances.end()) return it->second;
-    FontFiles::prepare(*use, pixels);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
-    // A nonzero result means failure, and the fixed advance is then cached in its place.
-    const double measured =
-        TTF_GlyphMetrics32(use->font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &adv) == 0
-            ? adv
-            : impl_->fixed.advance(c, format);
+    // A fixed advance that stands in for a failed query is cached as well.
+    const double measured = impl_->measure(*use, format, c);
     if (impl_->advances.size() >= MAX_CACHED) impl_->advances.clear();
     impl_->advances.emplace(key, measured);
     return measured;
@@ -66,16 +80,16 @@
     const auto b = impl_->files.use(format, &right);
     // Kerning pairs exist within one font, so characters taken from different faces get none.
     if (!a || !b || a->id != b->id) return 0;
-    FontFiles::prepare(*a, FontFiles::pixelsOf(format));
-    return TTF_GetFontKerningSizeGlyphs32(a->font, static_cast<Uint32>(left), static_cast<Uint32>(right));
+    TTF_Font* font = preparedFont(*a, format);
+    return TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(left), static_cast<Uint32>(right));
 }
 
 FontMeasurer::LineBox TtfFontMeasurer::lineBox(const TextFormat& format) {
     const auto use = impl_->files.use(format, nullptr);
     if (!use) return impl_->fixed.lineBox(format);
-    FontFiles::prepare(*use, FontFiles::pixelsOf(format));
+    TTF_Font* font = preparedFont(*use, format);
     // SDL_ttf gives a descent below the baseline as negative; -3 becomes 3.
-    return {static_cast<double>(TTF_FontAscent(use->font)), static_cast<double>(-TTF_FontDescent(use->font))};
+    return {static_cast<double>(TTF_FontAscent(font)), static_cast<double>(-TTF_FontDescent(font))};
 }
 
 }  // namespace platform
